The tools tests check that the brush works only while it is pressed, but they make no such check for the drill. A drill that keeps its trigger or continuous haptic on after the finger lifts, or that fails to start again on the next press, would go unnoticed here. Please cover the drill's trigger and continuous haptic through a press, a hold, a release and a second press.

The comment at the top of the file lists what the tools tests promise: the drag and its bounds, the last loose piece, a flown piece met again, the brush painting only while pressed, and the finish value. The drill has the same kind of promise, because its class says that its trigger is on and a continuous haptic runs while it is pressed. The list does not mention that, so the press behaviour of one of the two tools is unguarded here.

The gap matters because a leftover state is easy to miss. Suppose OnRelease stopped the haptic but left the trigger on: a loose piece could then fly away with no finger on the screen. Suppose instead that it stopped the haptic but left IsContinousPlaying true: the next press might then be taken for one already running and start nothing. The checks named in the comment say nothing about either case. The new test fails on the first at the trigger check after the release, and on the second at the IsContinousPlaying check after the release.

I send real touches through Touches() at Centre() rather than calling OnSelect and OnRelease directly. Direct calls would be shorter, but they would skip the input path that a player uses. On the default 1080 x 1920 screen the finger goes down at (540, 960). I allow two frames after each press and release, so that the touch script can deliver the step. For the trigger I use isActiveAndEnabled(), which is true only when the collider is enabled and its object is active, so the test does not depend on which of the two the drill switches.

Before the first press I expect IsContinousPlaying() and Haptics::continuousActive() to be false. I leave the trigger out of that first check, because its state before any press probably comes from the level's set-up, and the class comment describes the pressed state. Two frames after the press, the flag, the haptic and the trigger must all be on. After another 0.2 seconds of holding I check only the flag and the trigger, because a continuous haptic is started with a duration and I do not want to rest on its value. After the release all three must be off, and 0.3 seconds later they must still be off, which catches anything that restarts without a finger.

The same steps run twice, with SCOPED_TRACE naming the press, so a failure tells whether the first start or the restart is broken. The second pass is meaningful because the first has just shown the haptic inactive, so an active haptic must come from the new press. I do not check the drill's particles or count haptic calls, since how often the drill renews its haptic is its own business. The opening comment also has to name the new promise, as it serves as the summary of the file.

@@ -1,5 +1,7 @@
 // The tools: a drag moves a tool by _speed × the fraction of the screen dragged, within its
-// bounds; the last loose piece's flight completes stage one once, a flown piece is ignored;
+// bounds; the drill's trigger and continuous haptic run only while it is pressed, on a second
+// press as on the first; the last loose piece's flight completes stage one once, a flown piece
+// is ignored;
 // the brush paints only while pressed and its clip plays transient haptics; a change count
 // equal to the finish value does not complete stage two, one texel more does, once.
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+  }
+}
+
+TEST_F(FootprintDetectorFixture, DrillTriggerAndContinuousHapticRunOnlyWhilePressed) {
+  StartOn(0);
+  WaitFor(Driller(), "the drill");
+  auto* driller = Driller();
+  ASSERT_NE(driller->_collider.Get(), nullptr);
+  EXPECT_FALSE(driller->IsContinousPlaying());
+  EXPECT_FALSE(engine::Haptics::continuousActive());
+  // The second press starts again what the first release stopped.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    Touches().Press(0, Centre());
+    Frames(2);
+    EXPECT_TRUE(driller->IsContinousPlaying());
+    EXPECT_TRUE(engine::Haptics::continuousActive());
+    EXPECT_TRUE(driller->_collider->isActiveAndEnabled());
+    // Held still: it goes on drilling.
+    Advance(0.2);
+    EXPECT_TRUE(driller->IsContinousPlaying());
+    EXPECT_TRUE(driller->_collider->isActiveAndEnabled());
+    // Released: it stops, and stays stopped.
+    Touches().Release(0);
+    Frames(2);
+    EXPECT_FALSE(driller->IsContinousPlaying());
+    EXPECT_FALSE(engine::Haptics::continuousActive());
+    EXPECT_FALSE(driller->_collider->isActiveAndEnabled());
+    Advance(0.3);
+    EXPECT_FALSE(driller->IsContinousPlaying());
+    EXPECT_FALSE(engine::Haptics::continuousActive());
+    EXPECT_FALSE(driller->_collider->isActiveAndEnabled());
   }
 }
 
